Find in the log's bytes picks the places worth comparing by the first and last byte of the searched text. When those are common, as the space and digit of " node 12" are in a table of numbers, it compares far too many places. It also drops to one byte at a time once either position accepts more than four byte values, and it overestimates how far before its reference point a UTF-8 match may begin. Large logs should be searched by whichever bytes of the text are rare in them, and quickly for wide byte sets too. The matches found must stay exactly the same.

`LogPattern::scan` is the filter in front of the expensive comparison. It walks the log's bytes and calls `visit(runAt)` only where two bytes of the run fit. Today those two are fixed: `runBytes_.front()` and `runBytes_.back()`. Everything that passes goes to `visit`, so the cost of a search depends on how rare those two bytes happen to be in this log.

They are often not rare at all. Take " node 12" without matching case. The first set is the space and the last is '2', seven bytes further on. In a row such as "   1    2    3    4", place 1 is a space and place 8 is '2', so `scan` calls `visit(1)` although the row holds no letter. UTF-8 text in a non-Latin script has a similar problem, because the first byte of the run is then a lead byte that many characters of that script share.

The second weakness is in `anchorBytesOf`. It collects up to four values and sets `usable` to false when it meets a fifth. `scan` needs both sets to be usable, so one wide set sends the whole search to the loop that tests a single place per step. A set holding 0x81, 0x8D, 0x8F, 0x90 and 0x9D does that, and these are probably the bytes Windows-1252 leaves undefined, which is what a search for the replacement character looks for.

The remedy for the first weakness is to choose the two bytes by looking at the log. I considered a fixed table of how common each byte is, but such a table guesses the language, the encoding and the share of numbers, and logs differ in all three. A small sample answers the question for the bytes at hand. `sampleOf` takes four stretches of 64 consecutive bytes, spread over the range. Single bytes at a regular distance would be cheaper to describe, but in a table with rows of fixed width they could all fall into the same column.

`rarestAnchors` then counts, for each of the first 16 bytes of the run, how many sampled bytes its set accepts. The lowest count becomes `rarer`, and the lowest among the rest becomes `other`. On equal counts the first goes to the earliest position and the second to the latest, so when the sample says nothing, a run of up to 16 bytes is still looked for by its first and last byte. Limiting the candidates to 16 bounds the work for a long search text.

For " node 12" over a sample of plain number rows, the four letter positions all count zero. `rarer` becomes offset 1, the set of n and N, and `other` becomes offset 4, the set of e and E. Place 1 of the row above now needs an n at index 2, finds a space there, and `visit` is not called.

Sampling costs something on every call, and a search that finds its match close by should not pay for it. So `scan` looks through the first 4096 places by the run's first and last byte and chooses only if it gets beyond them. With fewer than 8192 places in total, or a run of one or two bytes, it never samples. That also guarantees that the part left after the first stretch holds at least 4096 places, which is ample for four stretches of 64 bytes.

For the wide sets I replace single values with ranges of consecutive values. Membership in a range is an unsigned test: subtract the low end and check that the result is no larger than the span. SSE2 has `_mm_min_epu8`, so this takes a subtraction, a minimum and a comparison. The set from the example becomes the four ranges 0x81, 0x8D, 0x8F to 0x90, and 0x9D.

A set with more than four separate pieces still has to work. Rather than give up, the last range is stretched to cover whatever follows. If the example set also held 0xA0, the last range would run from 0x9D to 0xA0 and wrongly let 0x9E and 0x9F through. The `fits` check therefore looks both bytes up in the exact sets before `visit` is called, so the ranges only have to be generous, never exact. The loop for the leftover places uses the same check, and the `usable` flag has no purpose any more.

A range test costs more instructions than one equality test. To make up for that, the second byte is compared only when the first gives a nonzero mask. That is why the order matters and the rarer byte goes first: with a good choice, most groups of sixteen end after one load.

Reading at arbitrary offsets must stay inside the buffer. `to` is already limited to `size - lastOffset`, so a group with `at + 16 <= end` reads at most up to `at + lastOffset + 15`, which is below `size`. Both chosen offsets are at most `lastOffset`, so the existing limit covers them. An empty range now returns before any set is examined.

The matches stay the same as long as the check behind `visit` tests the complete run itself. I believe it does, because two fitting bytes never proved a match before either, but I will confirm it. A real match satisfies every set of the run, so it passes whichever two bytes are chosen. Places are still visited in ascending order, since the second stretch continues from the same `at`.

One smaller excess belongs to the same goal. `planUtf8` adds 4 to `longestBefore_` for every character before the run, although the header describes it as the most bytes those characters can take. For "task finished" without matching case, with the run starting at its fifth character, that gives 16. The real widths are 1, 1, 2 (s has the long s) and 3 (k has the Kelvin sign), so 7 in total. `planRun` already computes this width for `longest_`, so I move the calculation into `widestOf` and use it in both places. The forms hold every character that position accepts, so the smaller limit cannot cut off a match.

Tests should compare the results with a naive search on logs longer than 8192 bytes, with matches just before, across and just after place 4096. They should include number tables, a run longer than 16 bytes, Cyrillic UTF-8, a double-byte page and the replacement character in a single-byte page. A text whose run does not come first should also be searched in both directions. The existing expectations in the Find tests should hold as they are.

@@ -8,8 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,16 @@
         return standard;
     static const std::multimap<char32_t, char32_t> turkic = unfoldings(CaseFolding::Turkic);
     return turkic;
+}
+
+// The most bytes that any of a character's forms takes.
+template <typename Form>
+qint64 widestOf(const std::vector<Form>& forms)
+{
+    qint64 widest = 0;
+    for (const Form& form : forms)
+        widest = std::max<qint64>(widest, form.size);
+    return widest;
 }
 } // namespace
 
@@ -135,19 +147,15 @@
             forms[i].push_back(utf8Form(c));
     planRun(forms);
     for (size_t i = 0; i < runFirst_; ++i)
-        longestBefore_ += 4;
+        longestBefore_ += widestOf(forms[i]);
 }
 
 // The run of characters whose forms have one length, the longest (in UTF-8) or the first (in a
 // double-byte page, where a match can only be read forwards from its start), as byte sets.
 void LogPattern::planRun(const Forms& forms)
 {
-    for (const auto& f : forms) {
-        qint64 widest = 0;
-        for (const Form& form : f)
-            widest = std::max<qint64>(widest, form.size);
-        longest_ += widest;
-    }
+    for (const auto& f : forms)
+        longest_ += widestOf(f);
     const auto fixed = [&](size_t i) {
         return std::all_of(forms[i].begin(), forms[i].end(), [&](const Form& f) { return f.size == forms[i][0].size; });
     };
@@ -229,71 +237,136 @@
     return ByteMatch{start, end};
 }
 
-// Finding a pattern's places in the log's bytes: the first and last byte of its run pick the places
-// worth a look, sixteen at a time where the machine has the instructions for it.
+// Finding a pattern's places in the log's bytes: two bytes of its run, the anchors, pick the places
+// worth a look, sixteen at a time where the machine has the instructions for it. Nearby they are the
+// run's first and last byte; farther on, the two that a sample of the log holds least often.
 namespace {
+// Where in the run the two anchors lie; the same place twice in a run of one byte.
+struct Anchors {
+    qint64 rarer = 0; // compared first
+    qint64 other = 0;
+};
+
+// The places looked at before the anchors are chosen, so that a match close by costs no sample.
+constexpr qint64 kNearPlaces = 4096;
+// The bytes at the start of the run that the anchors are chosen from.
+constexpr size_t kAnchorChoices = 16;
+// The sample: stretches of consecutive bytes, as single bytes at a regular distance could all come
+// from one column of a table.
+constexpr qint64 kStretches = 4;
+constexpr qint64 kStretchBytes = 64;
+using ByteSample = std::array<unsigned char, size_t(kStretches * kStretchBytes)>;
+
+// A sample of data[from, to), which holds at least kNearPlaces bytes.
+ByteSample sampleOf(const char* data, qint64 from, qint64 to)
+{
+    ByteSample sample{};
+    for (qint64 i = 0; i < kStretches; ++i)
+        std::copy_n(data + from + (to - from) / kStretches * i, kStretchBytes, sample.begin() + i * kStretchBytes);
+    return sample;
+}
+
+// The two bytes of the run whose sets take the fewest bytes of the sample; among equals the
+// earliest and the latest.
+template <typename Set>
+Anchors rarestAnchors(const std::vector<Set>& run, const ByteSample& sample)
+{
+    const size_t choices = std::min(run.size(), kAnchorChoices);
+    std::array<qint64, kAnchorChoices> hits{};
+    for (size_t k = 0; k < choices; ++k)
+        hits[k] = std::count_if(sample.begin(), sample.end(), [&](unsigned char b) { return run[k][b]; });
+    const size_t rarest = size_t(std::min_element(hits.begin(), hits.begin() + qsizetype(choices)) - hits.begin());
+    size_t other = rarest == 0 ? choices - 1 : 0;
+    for (size_t k = 0; k < choices; ++k)
+        if (k != rarest && hits[k] <= hits[other])
+            other = k;
+    return {qint64(rarest), qint64(other)};
+}
+
 #if defined(__SSE2__)
-// The bytes of a set, when it has few enough to compare one by one.
-struct AnchorBytes {
-    __m128i values[4];
+// The bytes of a set as ranges of consecutive bytes. A set of more than four ranges has its last
+// one stretched over the rest, so the ranges may take bytes that the set does not have.
+struct AnchorRanges {
+    __m128i lows[4];
+    __m128i spans[4]; // the last byte of each range less its first
     int count = 0;
-    bool usable = true;
 };
 
 template <typename Set>
-AnchorBytes anchorBytesOf(const Set& set)
-{
-    AnchorBytes c;
+AnchorRanges anchorRangesOf(const Set& set)
+{
+    AnchorRanges r;
+    int low = 0;
     for (int b = 0; b < 256; ++b) {
         if (!set[size_t(b)])
             continue;
-        if (c.count == 4) {
-            c.usable = false;
-            break;
+        const bool joins = b > 0 && set[size_t(b - 1)];
+        if (!joins && r.count < 4) {
+            low = b;
+            r.lows[r.count++] = _mm_set1_epi8(char(b));
         }
-        c.values[c.count++] = _mm_set1_epi8(char(b));
-    }
-    return c;
-}
-
-__m128i matchingAnchor(const AnchorBytes& c, __m128i v)
-{
+        r.spans[r.count - 1] = _mm_set1_epi8(char(b - low));
+    }
+    return r;
+}
+
+// Which of the sixteen bytes at `bytes` lie in one of the ranges, a bit each.
+unsigned placesInRanges(const AnchorRanges& r, const char* bytes)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     __m128i any = _mm_setzero_si128();
-    for (int i = 0; i < c.count; ++i)
-        any = _mm_or_si128(any, _mm_cmpeq_epi8(v, c.values[i]));
-    return any;
+    for (int i = 0; i < r.count; ++i) {
+        const __m128i above = _mm_sub_epi8(v, r.lows[i]);
+        any = _mm_or_si128(any, _mm_cmpeq_epi8(_mm_min_epu8(above, r.spans[i]), above));
+    }
+    return unsigned(_mm_movemask_epi8(any));
 }
 #endif
 } // namespace
 
-// Calls visit(runAt) for each place in [from, to) where the run's first and last bytes fit, in
-// order, until visit returns true.
+// Calls visit(runAt) for each place in [from, to) where the run's two anchors fit, in order, until
+// visit returns true. Which two bytes are the anchors may change on the way: visit checks the run.
 template <typename Visit>
 bool LogPattern::scan(const char* data, qint64 size, qint64 from, qint64 to, Visit visit) const
 {
     const qint64 lastOffset = qint64(runBytes_.size()) - 1;
     to = std::min(to, size - lastOffset);
-    const ByteSet& first = runBytes_.front();
-    const ByteSet& last = runBytes_.back();
     qint64 at = std::max<qint64>(0, from);
+    if (at >= to)
+        return false;
+    // Looks at the places from `at` up to `end`. The whole run fits in the data at each of them, so
+    // the sixteen bytes read for an anchor do too, wherever in the run it lies.
+    const auto lookThrough = [&](const Anchors& anchors, qint64 end) {
+        const ByteSet& rarer = runBytes_[size_t(anchors.rarer)];
+        const ByteSet& other = runBytes_[size_t(anchors.other)];
+        const auto fits = [&](qint64 runAt) {
+            return rarer[static_cast<unsigned char>(data[runAt + anchors.rarer])]
+                && other[static_cast<unsigned char>(data[runAt + anchors.other])];
+        };
 #if defined(__SSE2__)
-    const AnchorBytes firstBytes = anchorBytesOf(first);
-    const AnchorBytes lastBytes = anchorBytesOf(last);
-    if (firstBytes.usable && lastBytes.usable) {
-        for (; at + 16 <= to; at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + lastOffset));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(matchingAnchor(firstBytes, a), matchingAnchor(lastBytes, b))));
+        const AnchorRanges rarerRanges = anchorRangesOf(rarer);
+        const AnchorRanges otherRanges = anchorRangesOf(other);
+        for (; at + 16 <= end; at += 16) {
+            unsigned mask = placesInRanges(rarerRanges, data + at + anchors.rarer);
+            if (mask != 0)
+                mask &= placesInRanges(otherRanges, data + at + anchors.other);
             for (; mask != 0; mask &= mask - 1)
-                if (visit(at + __builtin_ctz(mask)))
+                if (const qint64 runAt = at + __builtin_ctz(mask); fits(runAt) && visit(runAt))
                     return true;
         }
-    }
 #endif
-    for (; at < to; ++at)
-        if (first[static_cast<unsigned char>(data[at])] && last[static_cast<unsigned char>(data[at + lastOffset])] && visit(at))
-            return true;
-    return false;
+        for (; at < end; ++at)
+            if (fits(at) && visit(at))
+                return true;
+        return false;
+    };
+    const Anchors ends{0, lastOffset};
+    // A run of one or two bytes leaves nothing to choose, and few places do not repay a sample.
+    if (runBytes_.size() <= 2 || to - at < 2 * kNearPlaces)
+        return lookThrough(ends, to);
+    const qint64 nearEnd = at + kNearPlaces;
+    return lookThrough(ends, nearEnd)
+        || lookThrough(rarestAnchors(runBytes_, sampleOf(data, nearEnd, to)), to);
 }
 
 std::optional<ByteMatch> LogPattern::firstIn(const char* data, qint64 size, qint64 from, qint64 to,
